Simplify how the Windows test for private files and folders checks access lists. The intermediate result it uses is described by a comment that does not match it, and makes an unreadable list look like a wrong one. Keep the same expectations, but report a failed read as such.

`access_list` reads a path's security descriptor, copies two facts into an `AccessList`, and returns it to a loop that immediately compares them with fixed values. The struct only carries a `bool` and an `int` from the helper to the loop. Its comment speaks of a trustee being this user or SYSTEM, yet neither field holds a trustee: one is the protected flag, the other a count. The default values also serve as the error result, so a failed `GetNamedSecurityInfoW` is indistinguishable from a list that was read and found unprotected and empty.

I want the helper to state the expectations itself, since the loop asks the same two questions of `secret` and `folder`. That makes the struct, the `out` variable and the early return unnecessary. Returning a `std::optional<AccessList>` would also separate the failed read, but it would keep the carrier type and add another check to the loop. The helper returns `void`, so it can use `ASSERT_EQ` on the status and stop before touching a descriptor it never received. That leaves only the helper, so the loop still goes on to the second path.

Take a call that fails with status 5, access denied. Today `protected_list` is false and `entries` is 0, so two expectations fail and neither mentions the 5. With the new helper, one assertion fails and shows 5 against 0, along with the path. For a protected list with two entries, both forms pass. A null `dacl` still counts as -1 and fails against 2, and the descriptor is still freed after the expectations because those are non-fatal.

`ERROR_SUCCESS` is a signed constant while the call returns a `DWORD`, so I compare with `DWORD{ERROR_SUCCESS}` to avoid a sign-comparison warning. Failures will now point at a line in the helper, which makes streaming `p` into each message essential to tell the file from the folder. The skip under Wine stays ahead of the loop, and no additional test is needed because the existing one exercises the helper on both paths.

@@ -65,25 +65,18 @@
   EXPECT_FALSE(is_root_user());
 }
 
-// The entries of an object's access list: (trustee is this user, is SYSTEM).
-struct AccessList {
-  bool protected_list = false;
-  int entries = 0;
-};
-AccessList access_list(const std::filesystem::path& p) {
+// Expects `p` to have a protected access list (nothing inherited) of two entries.
+void expect_private_access(const std::filesystem::path& p) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  AccessList out;
-  if (::GetNamedSecurityInfoW(p.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl, nullptr,
-                              &sd) != ERROR_SUCCESS)
-    return out;
+  ASSERT_EQ(::GetNamedSecurityInfoW(p.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
+                                    nullptr, &sd), DWORD{ERROR_SUCCESS}) << p;
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
   ::GetSecurityDescriptorControl(sd, &control, &revision);
-  out.protected_list = (control & SE_DACL_PROTECTED) != 0;
-  out.entries = dacl != nullptr ? dacl->AceCount : -1;
+  EXPECT_TRUE((control & SE_DACL_PROTECTED) != 0) << p;
+  EXPECT_EQ(dacl != nullptr ? dacl->AceCount : -1, 2) << p;
   ::LocalFree(sd);
-  return out;
 }
 
 TEST(WinFiles, PrivateFilesAndFoldersAllowTheirOwnerAndTheSystemOnly) {
@@ -107,11 +100,7 @@
   // Wine keeps no access lists where the Linux file system cannot store
   // them (it derives them from the permission bits): only Windows shows them.
   if (test::running_under_wine()) GTEST_SKIP() << "access lists are not kept under Wine";
-  for (const auto& p : {secret, folder}) {
-    const auto acl = access_list(p);
-    EXPECT_TRUE(acl.protected_list) << p;
-    EXPECT_EQ(acl.entries, 2) << p;
-  }
+  for (const auto& p : {secret, folder}) expect_private_access(p);
 }
 
 TEST(WinTermination, CtrlCAndSessionEndBecomeRequests) {
